The shared test fixture can hold window closes only for every window at once, so no test can have one window refuse to close while another one closes normally. A real application does exactly that when one window has unsaved work, and the run must then continue until the last window is gone. Let a test choose by label which windows hold their close, and cover both directions with main and other: either one held while the other closes. Also cover destroying a held window. Tests that use the existing switch must behave as before.

The fixture's window-event callback logs each event and then decides whether to hold a close. Its condition looks at two things, the event kind and `hold_close`. It has the window at hand and already uses `w.label()` for the log text, but the label plays no part in the decision. With `hold_close` set, every window that receives a close request is held, and with it clear none is.

That leaves a gap once two windows are open. A close is held by calling `prevent_close()` on one event that belongs to one window, so the framework should keep that window and let the other one go. A back end that remembered the hold for the whole application, or that asked for an exit as soon as any window closed, would be wrong, and a single boolean makes this awkward to express. A test could flip `hold_close` between two requests, but then the handler's answer would depend on when the request arrives and not on which window it is for.

I want the choice to be made by label, so the fixture gets a set of labels, `hold_close_for`, next to `hold_close`. The callback holds a close request when `hold_close` is true or when the set contains the window's label. A set suits this better than one optional label, because holding two named windows needs no further member and the empty set naturally means that no window is named. I considered replacing the boolean outright, but it still says "hold everything" in the shortest way, and keeping it leaves the tests that set it untouched. The two members are independent, so no combination of them is meaningless.

Take `hold_close` false and a close request for `main` followed by one for `other`. Under the present condition both requests go through, and with `hold_close` true both are held. With `hold_close_for` equal to `{"main"}`, the first request is held and the second is not, so the log reads `main:close`, `other:close`, `other:destroyed`. When the set is empty, the new condition gives the same result as `hold_close` alone, so existing uses of the boolean do not change.

The first test pins down that case. Besides the event order, it checks that `main` is the only label left and that `run_events` is empty, because a window is still open. It then clears the set, closes `main`, and expects a single `exit-requested` without a code. This works because the callback captures `this` and reads the set when the event arrives, so a test can change it after `build()`.

The second test turns the roles around: `main` closes while `other` is held. I include it because `main` is the usual first window, and a back end could wrongly treat its loss as the end of the application. The run has to continue with `other` alone. The interface describes an exit request without a code as the result of the last window closing, so no run event may appear at that point.

The same test then ends the held window with `destroy()`. That call makes no close request, so the hold must not apply to it even though `other` is still in the set. The expected log therefore has only one `other:close`, from the refused request, followed by `other:destroyed`. Afterwards `run()` should return 0, and the run events should be `exit-requested` and then `exit`. I compare both logs after `run()`, so the test does not depend on whether the back end reports the end of the window inside `destroy()` or slightly later from its queue.

Both tests have to create `other` themselves, since the shared configuration probably opens only `main` at start. They also pump before checking that no exit was requested, because work still waiting in the queue could otherwise hide a wrong request. The only other thing needed is the `<set>` header, which I include directly because the fixture now names the type itself. Nothing outside the tests has to change, as the framework already passes the window to the handler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -44,13 +45,17 @@
   std::optional<wv::App> app;
   std::vector<std::string> window_events;
   std::vector<std::string> run_events;
-  bool hold_close = false;
+  bool hold_close = false;  // holds the close of every window
+  // Labels of the windows whose close is held even while hold_close is off. Like the flags, it is
+  // read when the event arrives.
+  std::set<std::string> hold_close_for;
   bool hold_exit = false;
 
   void build(wv::Builder builder, wv::AppConfig config = test_config()) {
     builder.on_window_event([this](const wv::Window& w, wv::WindowEvent& e) {
       window_events.push_back(w.label() + (e.kind == wv::WindowEvent::Kind::close_requested ? ":close" : ":destroyed"));
-      if (e.kind == wv::WindowEvent::Kind::close_requested && hold_close) e.prevent_close();
+      if (e.kind == wv::WindowEvent::Kind::close_requested && (hold_close || hold_close_for.contains(w.label())))
+        e.prevent_close();
     });
     builder.on_run_event([this](const wv::AppHandle&, wv::RunEvent& e) {
       // The final exit event is only logged. Holding is possible one step earlier, at the exit
@@ -231,6 +236,43 @@
   EXPECT_EQ(run_events.back(), "exit");
 }
 
+TEST_F(Fixture, HoldingOneWindowLeavesTheOtherFreeToClose) {
+  build(wv::Builder());
+  ASSERT_TRUE(handle().create_window(*handle().config().window("other")));
+  hold_close_for = {"main"};
+  EXPECT_FALSE(control->request_close("main"));
+  EXPECT_TRUE(control->request_close("other"));
+  control->pump();
+  EXPECT_EQ(handle().window_labels(), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(window_events, (std::vector<std::string>{"main:close", "other:close", "other:destroyed"}));
+  // A window is still open, so nothing may ask for an exit yet.
+  EXPECT_TRUE(run_events.empty());
+  hold_close_for.clear();
+  EXPECT_TRUE(control->request_close("main"));
+  EXPECT_EQ(run_events, (std::vector<std::string>{"exit-requested"}));
+  EXPECT_EQ(app->run(), 0);
+}
+
+TEST_F(Fixture, DestroyEndsAWindowWhoseCloseIsHeld) {
+  build(wv::Builder());
+  ASSERT_TRUE(handle().create_window(*handle().config().window("other")));
+  hold_close_for = {"other"};
+  // The run does not hang on main: it goes on with other alone.
+  EXPECT_TRUE(control->request_close("main"));
+  EXPECT_FALSE(control->request_close("other"));
+  control->pump();
+  EXPECT_EQ(handle().window_labels(), (std::vector<std::string>{"other"}));
+  EXPECT_TRUE(run_events.empty());
+  auto other = handle().window("other");
+  ASSERT_TRUE(other);
+  // destroy() makes no close request, so the hold does not apply to it.
+  EXPECT_TRUE(other->destroy());
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_EQ(window_events,
+            (std::vector<std::string>{"main:close", "main:destroyed", "other:close", "other:destroyed"}));
+  EXPECT_EQ(run_events, (std::vector<std::string>{"exit-requested", "exit"}));
+}
+
 TEST_F(Fixture, HeldExitKeepsRunningWithoutWindowsUntilAnExitWithCode) {
   build(wv::Builder());
   hold_exit = true;
